When a client sends a chunked body that has already gone wrong, the request body filter often keeps asking for more until the line ends. Text that cannot be a chunk size, a stray byte after a chunk's data, or a line that can no longer end within its limit all count as a valid beginning until more bytes arrive. If the client then pauses, the proxy waits on a lost exchange. Such input should be reported as invalid in the same feed that makes it hopeless. Bodies accepted today must still be accepted, with the same bytes going to the origin.

ParseStatus makes a clear promise: NeedMore means that the bytes so far are a valid beginning, and Invalid means that they can never become a valid message. The filter keeps that promise once a line has ended, except after a trailer line that leaves no room for the empty one, but not while a line is still open. The cause is in how TakeLine and the steps that call it share the work.

TakeLine gathers bytes in line_ and returns false when no line feed has come. TakeSizeLine then returns at once, so ChunkSize never looks at the text until the line is complete. Before that, TakeLine refuses just one thing, a line_ that is already larger than maxLength.

Take a read of "xyz" where a size line is due. Today line_ becomes "xyz", its 3 bytes are within the limit of 4096, and stage_ stays as it was, so the client is asked for more. No continuation can help, because ChunkSize needs a hex digit at the front. The verdict comes with the line feed, or after more than 4096 bytes.

The place after a chunk's data has the same weakness. For the body "3\r\nabcd", the byte "d" reaches TakeDataEnd, where the limit is 2. One byte is not more than 2, so the filter waits. If "\r" follows, line_ holds 2 bytes and it still waits. Only the next byte, whatever it is, makes 3 bytes and leads to Broken, although "d" alone settled the matter.

For the size line, the simplest approach is to ask ChunkSize about the unfinished text. This works because everything ChunkSize accepts has beginnings that it accepts too. A shorter run of digits cannot overflow if the longer one does not, blanks after the digits are allowed with nothing behind them, and an extension may stop anywhere after its semicolon. "1a;na" is therefore fine on its way to "1a;name=value", while "1g" is refused as soon as the "g" arrives.

One byte needs care, which is a CR at the end of the unfinished text. It may be the first half of CR LF, so "1a\r" has to stay a valid beginning, although ChunkSize would refuse "1a\r" as it stands. MayBecomeSizeLine drops one trailing CR before it asks. A lone "\r" becomes an empty text and is refused, which matches today's result for an empty size line. If a byte other than a line feed follows the CR, the CR lies inside the text, and ChunkSize refuses it there.

This reliance on beginnings is a constraint on ChunkSize that is easy to break later. If someone made it demand a name after the semicolon, the unfinished "1a;" would be refused although "1a;x" is good. I state that in its comment, because the function itself gives no hint that it is also given unfinished text.

For the limits I prefer to count what a line must still receive instead of testing single bytes in each step. An unfinished line needs two more bytes, or one more if it already ends in CR. ShortestLine gives that total, and TakeLine compares it with maxLength. With the limit of 2 after chunk data, "d" counts as 3 and is refused at once, while "\r" counts as 2 and may wait. The sequence "\r" and then "x" counts as 4 and is refused at the "x".

The comparison becomes uniform if line_ never holds the line feed. A finished line then ends in CR, and ShortestLine gives its exact full length, so finished lines are measured as they are today. The rule against a bare line feed turns into a check that a line which has ended has CR at its end. What is left for a good line is to take off that CR.

This makes the test for a non-empty line_ in TakeDataEnd pointless. A line that ends in CR LF and takes at most 2 bytes is empty, so that branch cannot be reached even today. I drop it, because keeping it would suggest that the refusal of surplus chunk data waits for the end of the line.

The trailer can also become hopeless through its limit, in one more way. It shares kMaxHttpHeadBytes, which is 16384, across its lines, and it needs an empty line of 2 bytes at the end. A first trailer line of 16383 bytes is accepted today and leaves 1 byte, which no empty line fits into. I therefore let a line with content take at most what leaves those 2 bytes, so this line is refused instead of being taken. The lower bound of 2 in std::max keeps the empty line itself possible when just 2 or 3 bytes of room are left. At least 2 bytes of room remain before each line, so the subtractions stay safe. The set of trailers that can reach the end is the same as before, since a trailer that broke this rule could never have been finished.

The cost is that the unfinished size line is scanned again with each read that does not finish it. The limit keeps such a line below 4096 bytes, and a size line that arrives in one read is checked once, as now. Remembering how far the check got would need another member in the class, which I do not think this is worth. The output is built as before: a good size still goes on in our own digits, and the trailer fields are still dropped.

The difference a caller can notice is that Invalid comes earlier for these inputs. Feed is documented to return Invalid for a chunked framing that is broken, with nothing more to be sent then, so a caller that follows this needs no change. It is still worth checking that the relay handles Invalid in the middle of a line as it does at the end of one; it probably does, since the status carries no position.

Tests should feed "xyz", "1g" and a lone "\r" as the start of a size line and expect Invalid straight away, and likewise for "3\r\nabcd". They should also feed a good body with an extension and a trailer one byte at a time, expecting NeedMore up to the last byte, then Done, with the same output as from a single feed. For the limit, an unfinished size line of "1;" followed by letters should give NeedMore at 4094 bytes and Invalid at 4095. A trailer of exactly 16384 bytes, its empty line included, should still end in Done.

@@ -4,7 +4,8 @@
  * the rest and may set another stage. A chunked body cycles through SizeLine, Data and DataEnd
  * until a zero size leads to Trailer and Done, while a body with a length passes through Data
  * alone. A line split between reads waits in line_, which must be empty again before the next line
- * starts.
+ * starts. A line need not end to be refused: as soon as no further bytes could make it a valid one,
+ * the stage is Broken, so that NeedMore is returned for a valid beginning alone.
  */
 #include "helpers/proxy-engine/request_body_filter.h"
 
@@ -19,8 +20,24 @@
 // some room.
 constexpr size_t kMaxSizeLine = 4096;
 
+// The CR LF at the end of each line.
+constexpr size_t kLineEndBytes = 2;
+
+bool EndsWithCr(std::string_view text) {
+  return !text.empty() && text.back() == '\r';
+}
+
+// The least number of bytes that a line takes in the end, CR LF included, when `part` is what came
+// before its line feed. A CR at the end may be the first half of CR LF, so that "1a" and "1a\r"
+// both give 4.
+size_t ShortestLine(std::string_view part) {
+  return part.size() + (EndsWithCr(part) ? kLineEndBytes - 1 : kLineEndBytes);
+}
+
 // "1a" or "1a;name=value": the size, or nullopt for anything else (a missing
-// or over-long size, control characters).
+// or over-long size, control characters). MayBecomeSizeLine also asks about lines
+// that are not complete, so whatever is accepted here must have beginnings that
+// are accepted too: a name after ';', for one, cannot be demanded.
 std::optional<uint64_t> ChunkSize(std::string_view line) {
   uint64_t size = 0;
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
@@ -36,6 +53,15 @@
   });
   if (!printable) return std::nullopt;
   return size;
+}
+
+// Whether a line that still waits for its line feed can end as a size line: "1a;na" can, "1g" and
+// "xyz" cannot. Feed takes no step without bytes, so a waiting part is never empty.
+bool MayBecomeSizeLine(std::string_view part) {
+  // The CR may belong to the line end. If another byte follows it instead, the next call finds it
+  // inside the line, where ChunkSize refuses it.
+  if (EndsWithCr(part)) part.remove_suffix(1);
+  return ChunkSize(part).has_value();
 }
 
 }  // namespace
@@ -85,20 +111,21 @@
 }
 
 std::string_view RequestBodyFilter::TakeDataEnd(std::string_view bytes, std::string& toOrigin) {
-  // The limit of 2 has room for CR LF alone, so a chunk longer than its announced size ends in
-  // Broken.
-  if (!TakeLine(bytes, 2)) return bytes;
-  if (!line_.empty()) {
-    stage_ = Stage::Broken;
-    return bytes;
-  }
+  // The limit has room for CR LF alone, so a line that ends here is empty. A chunk longer than its
+  // announced size ends in Broken at the first byte that does not fit CR LF.
+  if (!TakeLine(bytes, kLineEndBytes)) return bytes;
   toOrigin += "\r\n";
   stage_ = Stage::SizeLine;
   return bytes;
 }
 
 std::string_view RequestBodyFilter::TakeSizeLine(std::string_view bytes, std::string& toOrigin) {
-  if (!TakeLine(bytes, kMaxSizeLine)) return bytes;
+  if (!TakeLine(bytes, kMaxSizeLine)) {
+    // The line has not ended, or TakeLine has refused it; then the stage is Broken already and
+    // stays so.
+    if (!MayBecomeSizeLine(line_)) stage_ = Stage::Broken;
+    return bytes;
+  }
   const std::optional<uint64_t> size = ChunkSize(line_);
   line_.clear();
   if (!size) {
@@ -118,10 +145,12 @@
 }
 
 std::string_view RequestBodyFilter::TakeTrailerLine(std::string_view bytes, std::string& toOrigin) {
-  // Each line had to fit what the earlier ones left of the limit, so the subtraction cannot go
-  // below zero.
-  if (!TakeLine(bytes, kMaxHttpHeadBytes - trailerBytes_)) return bytes;
-  trailerBytes_ += line_.size() + 2;
+  // A line that is not empty has to leave room for the empty one that ends the trailer. The earlier
+  // lines did so too, so room is at least kLineEndBytes and neither subtraction can go below zero.
+  // With 2 or 3 bytes of room, the empty line is the only one that still fits.
+  const size_t room = kMaxHttpHeadBytes - trailerBytes_;
+  if (!TakeLine(bytes, std::max(room - kLineEndBytes, kLineEndBytes))) return bytes;
+  trailerBytes_ += line_.size() + kLineEndBytes;
   const bool last = line_.empty();
   line_.clear();
   // The trailer fields are dropped: the origin gets the last chunk alone.
@@ -132,22 +161,22 @@
   return bytes;
 }
 
-// maxLength counts the CR LF. The CR is looked for in line_, not in bytes, since it may have come
-// with an earlier read.
+// maxLength counts the CR LF, for a line that has not ended as well: the part of it that is still
+// to come must fit too. The CR is looked for in line_, not in bytes, since it may have come with an
+// earlier read. The line feed is taken from bytes but never put in line_.
 bool RequestBodyFilter::TakeLine(std::string_view& bytes, size_t maxLength) {
   const size_t newline = bytes.find('\n');
-  const size_t take = newline == std::string_view::npos ? bytes.size() : newline + 1;
-  line_.append(bytes.substr(0, take));
-  bytes.remove_prefix(take);
-  // A bare line feed, which some readers take for a line end and others not,
-  // is refused.
-  if (line_.size() > maxLength ||
-      (newline != std::string_view::npos && (line_.size() < 2 || line_[line_.size() - 2] != '\r'))) {
+  const bool ended = newline != std::string_view::npos;
+  line_.append(bytes.substr(0, newline));
+  bytes.remove_prefix(ended ? newline + 1 : bytes.size());
+  // For a line that ended with CR LF, ShortestLine is its exact length. A bare
+  // line feed, which some readers take for a line end and others not, is refused.
+  if (ShortestLine(line_) > maxLength || (ended && !EndsWithCr(line_))) {
     stage_ = Stage::Broken;
     return false;
   }
-  if (newline == std::string_view::npos) return false;
-  line_.resize(line_.size() - 2);
+  if (!ended) return false;
+  line_.pop_back();
   return true;
 }
 
